Colour strings in scene files accept pairs that are not two hex digits. "#-F0000" loads with a negative red and "#+F0000" loads as if it were valid. Such typos should fail with the usual bad-hex-digits error, so that authors find them at load time.

The `hex` lambda hands each two-character pair to `std::stoi` in base 16 and treats it as good when `used` is 2. That catches "1G", where parsing stops after one digit, and "GG", where `stoi` throws `std::invalid_argument`. However, `stoi` also skips leading whitespace and accepts a sign, and it counts those characters in `used`. A sign or a space followed by one digit therefore passes the check.

Take "#-F0000", which has the required seven characters. Today `hex(1)` reads "-F", gets -15 with `used` equal to 2, and returns -15 / 255, about -0.06, as red. "#+F0000" gives 15 / 255 in the same way, and so does "# F0000". With the stricter parse, all three fail with "bad hex digits in colour" followed by the text. "#FF8000" still gives 1, 128 / 255 and 0, and lower-case digits still work.

I could keep `stoi` and test both characters with `std::isxdigit` first, but then the `used` check and the catch block would be redundant. `std::from_chars` into an `unsigned` has the grammar I want: no whitespace, no sign and no "0x" prefix. It reports failure through the returned pointer instead of an exception. If the pair has no valid start, the pointer stays at the beginning, and if only the first character is a digit, it stops after one. Comparing it with the end of the pair therefore covers both faults in one condition. Two hex digits are at most 255, so overflow cannot happen. The length check above guarantees that every pair lies inside the string.

The parser needs `<charconv>`, and `<stdexcept>` was there for the exception handler, which goes away. The message and its path argument stay as they are. A scene that contains a malformed colour of this kind will now refuse to load, which is the intent, though the existing scene files should be checked for one. A test should pin down "-F", "+F" and " F" as faults, including in the alpha pair of a nine-character string, keep "GG" and "1G" failing, and confirm the values for "#FF8000" and "#ff8000".

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <stdexcept>
 #include <utility>
 
 #include "engine/scene/ScriptRegistry.h"
@@ -87,17 +87,14 @@
     if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9))
         s.Fail(path, "a colour is \"#RRGGBB\" or \"#RRGGBBAA\"");
     // Reads two digits starting at i: in "#FF8000", hex(3) reads "80" and gives 128 / 255, about
-    // 0.5. A pair like "GG" makes stoi throw, while "1G" stops after one digit and is caught by
-    // `used`.
+    // 0.5. For an unsigned, from_chars takes no sign, space or "0x", so it stops before the end of
+    // a pair like "GG", "1G", "-F" or " F".
     auto hex = [&](size_t i) {
-        try {
-            size_t used = 0;
-            const int n = std::stoi(text.substr(i, 2), &used, 16);
-            if (used != 2) s.Fail(path, "bad hex digits in colour '" + text + "'");
-            return n / 255.0f;
-        } catch (const std::invalid_argument&) {
+        unsigned n = 0;
+        const char* const end = text.data() + i + 2;
+        if (std::from_chars(text.data() + i, end, n, 16).ptr != end)
             s.Fail(path, "bad hex digits in colour '" + text + "'");
-        }
+        return n / 255.0f;
     };
     return {hex(1), hex(3), hex(5), text.size() == 9 ? hex(7) : 1.0f};
 }
